The tests for SEP messages only work with very short packets. The packet builder always writes zero in the high byte of the length field, so a packet of 256 data bytes or more comes out malformed, and neither that byte nor a two-digit packet count is tested. Please make the builder correct for longer packets. Cover a message with more than nine packets whose lengths pass one byte: assembling it in parts, summing it and reading its packet lengths, with exchanged length bytes as well. Successful length reading with exchanged bytes needs a check on short packets too.

The weakness sits in the Packet helper. Its comment says that bytes 4-5 hold the data length big-endian, but the initialiser writes a literal 0 into byte 4 and casts data.size() to one byte for byte 5. The comment therefore holds only for packets with fewer than 256 data bytes. Beyond that, the helper silently produces a packet whose length field disagrees with its contents.

With 256 data bytes, the present helper allocates 263 bytes, writes 0 into byte 4 and casts 256 to 0 for byte 5. A reader that adds 7 to the length field gets 7 instead of 263. With 261 data bytes the field holds 0 and 5, so the same reader gets 12 instead of 268. A test that expects the right lengths from such a packet would fail because of its input and would say nothing about the code under test.

The existing checks do not meet this problem because their packets are tiny. The length test uses packets with two and three data bytes and expects total lengths of 9 and 10. The high length byte is zero in both. The count in that message is "02", so its first digit is zero as well. A reader that ignored the high length byte or the tens digit of the count could probably still satisfy the length expectations for that message.

The exchanged form has a related gap. The length test passes 1 as the swap flag only for a message that has to be refused. That shows that the flag changes the reading, but not that the right lengths come back once the bytes really are exchanged. The sum test does accept an exchanged message, but a sum of zero does not state which lengths were read.

I start by making Packet honour its own comment. Byte 4 becomes data.size() shifted right by 8, and byte 5 becomes the low eight bits. For 256 data bytes this gives 1 and 0, which is 256, and adding 7 gives 263. For two or three data bytes the shifted value is 0, so short packets keep the bytes they have now. The checksum needs no change, because the helper already adds up every byte of the packet.

A separate builder for long packets would leave the limit in Packet for the next person to run into. Writing a long packet by hand inside one test would be no better, since the length and checksum logic would then exist twice. Correcting the shared helper is smaller and keeps one definition of a well-formed packet.

I also want one large message that several tests can share. Twelve packets with 250 to 261 data bytes suit the purpose. The count needs both digits, and the sixth packet has 255 data bytes while the seventh has 256, so the lengths pass from one byte into two in the middle of the message. The data adds up to 3066 bytes, the packet headers to 84 and the message header to 133, which makes 3283 bytes. That is far below the 110000 bytes that kSepBufMax allows, so the assembly test does not depend on how the exact limit is treated.

Exchanging the length bytes needs its own helper. The sum test currently swaps them at two fixed positions, kScmHeader and kScmHeader + 9, which is only right when the first packet is 9 bytes long. Twelve packets of different lengths would need a table of offsets. A helper that walks the message can compute the start of the next packet first and then swap bytes 4 and 5 of the present one. The order matters, because after the swap the length would be read wrongly. For the existing two-packet message it exchanges the same four bytes, so both expectations in the sum test keep their meaning.

For assembly, I send the large message in parts of 1000 bytes. Three parts have to return SepStep::NeedMore, and the remaining 283 bytes have to return SepStep::Complete. After each incomplete part I also compare sepfull with the full size and the size of buf with the bytes sent so far, because the type describes them as the expected total and the bytes held. Sending everything in one part should complete at once, and a surplus byte that arrives with a later part should give SepStep::TooMany.

For the sums, the intact message has to pass, and then I damage one thing at a time. Changing the last byte is useful because the twelfth packet has 261 data bytes, so that byte lies beyond its first 256. Cutting that byte off makes the packet run past the end. Changing the count from "12" to "22" asks for ten packets that do not exist. All three messages have to be refused.

The wrong swap flag needs care, since it does not always produce an impossible length. The first packet of the large message has 250 data bytes, 0x00FA, which reads as 0xFA00 in the other order. That is 64000, far more than 3283 bytes, so refusal is certain there. A single packet with 256 data bytes would read as 1 instead and still fit inside its message. I therefore expect refusal only on the large message, where the first packet already settles it.

A length of 257 is the opposite case. It is 0x0101, so both orders read the same value and the packet is 264 bytes with either flag. One packet of that size fits at the end of the existing length test, with the same expected result for both flags. It documents that a wrong flag cannot be noticed from the length alone when the two bytes are equal.

The length test for the large message expects 257 to 268, in order, for the plain form and for the exchanged form with the flag set. It then damages the first count digit, once with '2' and once with 'x', and the high length byte of the twelfth packet. That byte goes from 1 to 2, so the packet claims 517 data bytes where only 261 follow. In the existing small test I add the missing successful reading of exchanged fields, which has to give 9 and 10 again.

All of this stays within the tests, so no production behaviour changes. The expectations rest on the documented contract: the count comes from two digits, each packet is its length field plus 7 bytes, and it has to lie inside the message. I leave out cases on which that contract is silent, such as a first part too short to contain the length field. The existing refusals all remain, and the opening comment should mention the longer input.

@@ -2,14 +2,16 @@
  * Tests the SEP SCM handling: assembling a message that arrives in parts against its own length
  * field, taking a store path and a name from header fields, walking packets by their length fields
  * with or without exchanged pairs, and deciding which "send" lines the command server runs. The
- * helpers Scm and Packet build well-formed input, and each test damages one field to show that it
- * is refused.
+ * helpers build well-formed input, both short messages and one whose packet count and lengths need
+ * all their digits and bytes, and the tests damage one field at a time to show that it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/sepscm.h"
@@ -42,9 +44,11 @@
 
 std::vector<std::uint8_t> Packet(std::vector<std::uint8_t> data) {
   std::vector<std::uint8_t> p(7 + data.size(), 0);
-  // Bytes 4-5 hold the data length big-endian, and byte 6 is the checksum slot, left 0 while the
-  // sum is taken.
-  const std::uint8_t head[7] = {0x1A, 0x40, 0xC0, 0x00, 0, static_cast<std::uint8_t>(data.size()), 0};
+  // Bytes 4-5 hold the data length big-endian (at most 65535), and byte 6 is the checksum slot,
+  // left 0 while the sum is taken.
+  const std::uint8_t head[7] = {0x1A, 0x40, 0xC0, 0x00,
+                                static_cast<std::uint8_t>(data.size() >> 8),
+                                static_cast<std::uint8_t>(data.size() & 0xFF), 0};
   std::copy(head, head + 7, p.begin());
   std::copy(data.begin(), data.end(), p.begin() + 7);
   std::uint8_t sum = 0;
@@ -54,6 +58,32 @@
   return p;
 }
 
+// n data bytes with varying values.
+std::vector<std::uint8_t> Data(std::size_t n) {
+  std::vector<std::uint8_t> d(n);
+  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return d;
+}
+
+// Twelve packets of 250 to 261 data bytes, 3283 bytes in all: the count needs both digits, and the
+// lengths pass from one byte into two between the sixth packet and the seventh.
+std::vector<std::uint8_t> TwelvePacketScm() {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::size_t n = 250; n < 262; ++n) packets.push_back(Packet(Data(n)));
+  return Scm(packets);
+}
+
+// A well-formed SCM with bytes 4 and 5 of every packet exchanged.
+std::vector<std::uint8_t> ExchangeLengths(std::vector<std::uint8_t> s) {
+  for (std::size_t at = kScmHeader; at + 7 <= s.size();) {
+    // The next start has to be known before the swap spoils the length.
+    const std::size_t next = at + 7 + s[at + 4] * 256u + s[at + 5];
+    std::swap(s[at + 4], s[at + 5]);
+    at = next;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(SepAssembly, PartsCompleteOnceAndExcessOrOversizeIsRefused) {
@@ -82,6 +112,31 @@
   // A non-digit in the length field is refused the same way.
   std::memcpy(junk.data() + 4, "00x119", 6);
   EXPECT_EQ(AppendSepPart(a, junk.data(), junk.size()), SepStep::TooMany);
+}
+
+TEST(SepAssembly, LargeMessageCompletesOnItsLastPart) {
+  const auto scm = TwelvePacketScm();
+  const std::size_t part = 1000;
+  SepAssembly a;
+  std::size_t sent = 0;
+  for (; scm.size() - sent > part; sent += part) {
+    EXPECT_EQ(AppendSepPart(a, scm.data() + sent, part), SepStep::NeedMore) << sent;
+    EXPECT_EQ(a.sepfull, scm.size());
+    EXPECT_EQ(a.buf.size(), sent + part);
+  }
+  EXPECT_EQ(AppendSepPart(a, scm.data() + sent, scm.size() - sent), SepStep::Complete);
+  EXPECT_TRUE(a.buf == scm);
+
+  // The same message in a single part completes at once.
+  a.reset();
+  EXPECT_EQ(AppendSepPart(a, scm.data(), scm.size()), SepStep::Complete);
+
+  // A byte too many is refused when it comes with a later part, too.
+  a.reset();
+  auto more = scm;
+  more.push_back(0);
+  EXPECT_EQ(AppendSepPart(a, more.data(), part), SepStep::NeedMore);
+  EXPECT_EQ(AppendSepPart(a, more.data() + part, more.size() - part), SepStep::TooMany);
 }
 
 TEST(SepAssembly, StoreFileNamesStayInTheScmFolder) {
@@ -108,11 +163,27 @@
   auto cut = good;
   cut.resize(cut.size() - 1);  // the last packet runs past the message
   EXPECT_FALSE(PacketsSumToZero(cut.data(), cut.size(), 0));
-  // Length fields with their pairs exchanged.
-  auto sw = good;
-  // The first packet is 9 bytes, so the second one starts at kScmHeader + 9; exchanging bytes 4
-  // and 5 of each header is what the swap flag undoes.
-  for (std::size_t at : {kScmHeader, kScmHeader + 9}) std::swap(sw[at + 4], sw[at + 5]);
+  // Length fields with their pairs exchanged, which is what the swap flag undoes.
+  auto sw = ExchangeLengths(good);
+  EXPECT_FALSE(PacketsSumToZero(sw.data(), sw.size(), 0));
+  EXPECT_TRUE(PacketsSumToZero(sw.data(), sw.size(), 1));
+}
+
+TEST(SepAssembly, SumsCoverLongPacketsToTheirLastByte) {
+  const auto good = TwelvePacketScm();
+  EXPECT_TRUE(PacketsSumToZero(good.data(), good.size(), 0));
+  auto bad = good;
+  bad.back() ^= 1;  // past the first 256 data bytes of the twelfth packet
+  EXPECT_FALSE(PacketsSumToZero(bad.data(), bad.size(), 0));
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(PacketsSumToZero(cut.data(), cut.size(), 0));
+  auto counted = good;
+  counted[27] = '2';  // "12" becomes "22", ten packets more than there are
+  EXPECT_FALSE(PacketsSumToZero(counted.data(), counted.size(), 0));
+  // In the wrong order the first length, 0x00FA, reads as 0xFA00 and runs past the message.
+  EXPECT_FALSE(PacketsSumToZero(good.data(), good.size(), 1));
+  const auto sw = ExchangeLengths(good);
   EXPECT_FALSE(PacketsSumToZero(sw.data(), sw.size(), 0));
   EXPECT_TRUE(PacketsSumToZero(sw.data(), sw.size(), 1));
 }
@@ -120,6 +191,11 @@
 TEST(SepScm, PacketLengthsFollowTheCountAndStayInsideTheMessage) {
   auto s = Scm({Packet({1, 2}), Packet({3, 4, 5})});
   auto l = PacketLengths(s.data(), s.size(), 0);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, (std::vector<std::size_t>{9, 10}));
+  // Exchanged length fields give the same lengths when the swap flag is set.
+  const auto sw = ExchangeLengths(s);
+  l = PacketLengths(sw.data(), sw.size(), 1);
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l, (std::vector<std::size_t>{9, 10}));
   // Byte 28 is the count's second digit: "02" becomes "03".
@@ -130,6 +206,36 @@
   // With exchanged pairs the length field is read low byte first: 0x0200 + 7 runs past.
   s = Scm({Packet({1, 2})});
   EXPECT_FALSE(PacketLengths(s.data(), s.size(), 1).has_value());
+  // 257 is 0x0101, which reads the same in either order.
+  s = Scm({Packet(Data(257))});
+  for (int sswap : {0, 1}) {
+    l = PacketLengths(s.data(), s.size(), sswap);
+    ASSERT_TRUE(l.has_value()) << sswap;
+    EXPECT_EQ(*l, (std::vector<std::size_t>{264})) << sswap;
+  }
+}
+
+TEST(SepScm, PacketLengthsUseBothLengthBytesAndBothCountDigits) {
+  const auto good = TwelvePacketScm();
+  std::vector<std::size_t> want;
+  for (std::size_t n = 250; n < 262; ++n) want.push_back(n + 7);
+  auto l = PacketLengths(good.data(), good.size(), 0);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, want);
+  const auto sw = ExchangeLengths(good);
+  l = PacketLengths(sw.data(), sw.size(), 1);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(*l, want);
+  // The count's first digit: "22" is more than there are, and "x2" is no number.
+  for (char c : {'2', 'x'}) {
+    auto s = good;
+    s[27] = static_cast<std::uint8_t>(c);
+    EXPECT_FALSE(PacketLengths(s.data(), s.size(), 0).has_value()) << c;
+  }
+  // The last packet is 268 bytes; its length 0x0105 becomes 0x0205 and runs past the message.
+  auto s = good;
+  s[s.size() - 268 + 4] = 0x02;
+  EXPECT_FALSE(PacketLengths(s.data(), s.size(), 0).has_value());
 }
 
 TEST(SepScm, OnlyAStoredScmSendIsALineTheCommandServerRuns) {
